An entry shard's search views hold on to memory long after they need it. When a first load is put into time order, the small run meant for recent additions keeps room for every loaded entry although it ends up empty. After a large delete, the time orders keep the room of their former size. A user's kept time order that has gone stale stays in memory until that same user is looked up again. Please make the time orders' memory follow what the shard holds, and let stale user orders go at the next user lookup in that shard. Search results and their order must not change.

The time order of a shard is two runs, `by_time` and `recent_time`, plus the same runs split by type when `by_type_kept` is set. `SortByTimeLocked` always merges `fresh` into `recent_time` first. If `fold` is true, it then merges `recent_time` into `by_time` and clears it. `clear()` keeps the capacity, so whatever `recent_time` had to hold for a moment stays allocated.

The first load is the worst case. Take 100000 live slots that are sorted for the first time. `by_time` is empty, so `recent` is 100000, the threshold `by_time.size() / 8` is 0, and `fold` is true. Today `MakeRoom(recent_time, fresh.size())` reserves 100000 items, they pass through to `by_time`, and `recent_time` is left with size 0 and room for 100000. A `TimeItem` is a double and two `uint32_t`, 16 bytes, so that is about 1.6 MB of idle memory, as much as the main run uses. While no fold is due, `recent_time` holds at most an eighth of the main run, so it has no use for that room.

I could shrink `recent_time` after each fold, but then every cycle of batches would grow it again from nothing, and the load would still allocate the extra copy at its peak. The better place to join the two is `fresh`, which is a local vector and is freed when the function returns. On a fold, `recent_time` is merged into `fresh`, and `fresh` into `by_time`. With the same 100000 slots, `recent_time` is never given room at all and its capacity stays 0. A batch that does not fold still goes into `recent_time` as it does now. The split by type follows the same pattern with `typed` in the role of `fresh`.

The result of the merges cannot differ. `Earlier` compares by time and then by slot, so it leaves no ties between different slots, and a given set of items has exactly one sorted sequence. The noted slots are still dropped from both runs before any merge, so no slot can be both in `fresh` and in a run. The type split needs `typed` and `recent_type` to have the same number of `starts`. They do, because `typed` is made with `types.size()` types and `recent_type.starts` is resized to `types.size() + 1` in the same block.

The point after which nothing fails has to stay where it is. The merges resize within capacity, so all the room must be reserved beforehand. On a fold that now means room in `fresh` for `recent_time.size()` more items and room in `by_time` for `recent`, both taken before anything is dropped. Dropping noted items only lowers what is needed. An allocation failure for the split by type still ends in the existing `catch`, which discards the split.

A large delete is a separate cause. If 90000 of those 100000 slots are deleted, `std::erase_if` leaves `by_time` with 10000 items and room for 100000, and nothing ever reduces it. I want a small helper, `GiveBack`, that calls `shrink_to_fit` when the capacity is more than four times what the order is expected to hold. Here 100000 is above 40000, so the room is returned. The factor of four sits well above the growth by half in `MakeRoom`, so ordinary growth does not trigger it. Treating anything below 1024 items as 1024 keeps small shards from reallocating over trifles.

For the recent run, the expected size must not be its current size, since it is empty after every fold. I pass an eighth of the main run instead, which is what it may hold before the next fold. `shrink_to_fit` allocates a smaller buffer and could throw in principle, so the helper catches that and leaves the order as it is. I leave `time_pending` alone: `MarkDeleted` is `noexcept` and writes into it, so its spare room serves a purpose.

`UserTime` has the third leak. A stale order is replaced or erased only when the same `user_hash` is asked for again. Suppose user A's order of 40 slots is kept at generation 50, an entry is added, and user B, also with 40 slots, is looked up at generation 51. Today `user_time` then holds both orders, and A's serves nobody. After the change it holds only B's.

Walking the whole map on each miss would be quadratic when many users are looked up in turn. It is not needed: if stale orders are cleared before every lookup, all kept orders share one generation, and the first one tells for all. `write_generation` changes only under the write lock, while `UserTime` runs under the shard's read or write lock, so it is stable throughout the call. Callers hold a `shared_ptr`, so an order in use survives the `clear()`. The branch that erased a user who became small is no longer needed, because any change already empties the map.

Tests should pin down that `recent_time.capacity()` stays 0 after a first sort, and that `by_time` gives back room after most slots of a large shard are deleted. They should also check that both runs, with and without the split by type, hold the same items in `Earlier` order across folding and non-folding batches with replaced slots mixed in. For users, one test should check that looking up B after a change drops A's order, and that a pointer to A's order obtained earlier remains readable.

@@ -60,6 +60,18 @@
 void MakeRoom(std::vector<TimeItem>& order, size_t more) {
   const size_t need = order.size() + more;
   if (order.capacity() < need) order.reserve(std::max(need, order.size() + order.size() / 2));
+}
+
+// Gives back the spare room of an order that has room for more than four
+// times `most`, the items it is expected to hold, as after a large delete.
+// Small orders keep theirs. Best effort: when there is no memory for the
+// smaller copy, the order stays as it is.
+void GiveBack(std::vector<TimeItem>& order, size_t most) noexcept {
+  if (order.capacity() <= 4 * std::max<size_t>(most, 1024)) return;
+  try {
+    order.shrink_to_fit();
+  } catch (...) {
+  }
 }
 
 // Merges `fresh` (in time order, none of their slots among them) into the
@@ -181,21 +193,31 @@
     if (!IsDeleted(slot)) fresh.push_back(item_of(slot));
   }
   SortBySlotTime(fresh);
-  // Into the recent run, which goes into the main one once it holds an
-  // eighth as many: a large store then moves its main run only every few
-  // batches.
+  // Into the recent run, until the two together hold more than an eighth
+  // as many as the main one, which then takes both: a large store moves
+  // its main run only every few batches. The two are then joined in
+  // `fresh`, which is gone after this call, so that a first load does not
+  // leave the recent run with room for every item.
   const size_t recent = recent_time.size() + fresh.size();
   const bool fold = recent > by_time.size() / 8;
-  MakeRoom(recent_time, fresh.size());
-  if (fold) MakeRoom(by_time, recent);
+  if (fold) {
+    MakeRoom(fresh, recent_time.size());
+    MakeRoom(by_time, recent);
+  } else {
+    MakeRoom(recent_time, fresh.size());
+  }
   // The fresh items again, split by type.
   TypeOrders typed;
   if (by_type_kept) {
     try {
       typed = SplitByType(fresh, types.size(),
                           [&](const TimeItem& t) { return SummaryAt(t.slot).type_code; });
-      MakeRoom(recent_type.items, fresh.size());
-      if (fold) MakeRoom(by_type.items, recent);
+      if (fold) {
+        MakeRoom(typed.items, recent_type.items.size());
+        MakeRoom(by_type.items, recent);
+      } else {
+        MakeRoom(recent_type.items, fresh.size());
+      }
       // Types first met since: empty orders at the end.
       by_type.starts.resize(types.size() + 1, by_type.starts.back());
       recent_type.starts.resize(types.size() + 1, recent_type.starts.back());
@@ -216,17 +238,26 @@
       DropNoted(recent_type, noted);
     }
   }
-  MergeFresh(recent_time, fresh);
-  if (by_type_kept) MergeTyped(recent_type, typed);
   if (fold) {
-    MergeFresh(by_time, recent_time);
+    MergeFresh(fresh, recent_time);
+    MergeFresh(by_time, fresh);
     recent_time.clear();
     if (by_type_kept) {
-      MergeTyped(by_type, recent_type);
+      MergeTyped(typed, recent_type);
+      MergeTyped(by_type, typed);
       recent_type.items.clear();
       std::fill(recent_type.starts.begin(), recent_type.starts.end(), 0);
     }
-  }
+  } else {
+    MergeFresh(recent_time, fresh);
+    if (by_type_kept) MergeTyped(recent_type, typed);
+  }
+  // A recent run is expected to fill up to the next fold, however few
+  // items it holds now.
+  GiveBack(by_time, by_time.size());
+  GiveBack(recent_time, by_time.size() / 8);
+  GiveBack(by_type.items, by_type.items.size());
+  GiveBack(recent_type.items, by_type.items.size() / 8);
   time_pending.clear();
   time_upto = count;
 }
@@ -251,8 +282,14 @@
 std::shared_ptr<const EntryShard::UserTimeOrder> EntryShard::UserTime(uint32_t user_hash) const {
   GroupByUser();
   std::lock_guard guard(user_time_mutex);
+  // Once the shard has changed, no kept order is of use, whoever's it is.
+  // They all go before a new one is kept, so all are of one generation and
+  // the first tells for the rest.
+  if (!user_time.empty() && user_time.begin()->second->generation != write_generation) {
+    user_time.clear();
+  }
   auto cached = user_time.find(user_hash);
-  if (cached != user_time.end() && cached->second->generation == write_generation) return cached->second;
+  if (cached != user_time.end()) return cached->second;
   auto order = std::make_shared<UserTimeOrder>();
   order->generation = write_generation;
   {
@@ -285,11 +322,7 @@
       order->type_runs.push_back({s.type_code, static_cast<uint32_t>(i)});
     }
   }
-  if (slots.size() >= kKeepUserTimeFrom) {
-    user_time[user_hash] = order;
-  } else if (cached != user_time.end()) {
-    user_time.erase(cached);
-  }
+  if (slots.size() >= kKeepUserTimeFrom) user_time[user_hash] = order;
   return order;
 }
 
